With the Windows path rules, CanNameFile accepts some names that open a device instead of creating a file: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. NamesOnlyFolder answers false for some paths that can only be folders: "c:." and "c:..", a bare "\\server\share", and a last part made up of just dots and spaces, such as "...". A listing sent to one of these goes wrong only later, when it is written. Both functions should recognise these cases. Answers under the POSIX rules must stay the same.

CanNameFile and NamesOnlyFolder answer two halves of the same question: can this text end up as a file? The listing engine asks the first about the listing name in its options and the second about the output path, unless that path is "-". A wrong answer therefore probably lets a run start and fail only when the listing is opened. Both functions have gaps under the Windows rules, and the gaps come from facts about Windows that the code knows only in part.

The first gap is in IsWindowsDeviceName. It cuts the name at the first dot, trims trailing spaces, upper-cases the ASCII letters and compares the result with CON, PRN, AUX and NUL. After that it accepts only a stem of exactly four characters that starts with COM or LPT and ends in a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$ for the console, and it reads the superscript digits one, two and three as digits in a port name.

Take the name "conin$.txt". At present the stem becomes "CONIN$", which equals none of the four names and is six characters long, so the function returns false and CanNameFile accepts the name. A name made of COM and a superscript one fails differently. The program's text is probably UTF-8, where that digit takes two bytes, 0xC2 and 0xB9, so the stem has five bytes and the size check rejects it before any digit is examined. With the new logic both are recognised as devices, and CanNameFile returns false.

For the fixed names I want a small table instead of a longer chain of comparisons, because six names in one condition are harder to check against the rule. For the ports I separate the question of what may follow the prefix. A single byte must be from 1 to 9, and anything else must match one of the three superscript encodings. The prefix test comes first, so taking the text from position 3 is always valid. A bare "COM" leaves an empty remainder, which matches nothing, so it stays an ordinary name. "COM0" and "COM10" also stay ordinary names, as they are now.

The upper-casing loop needs no change. It alters only bytes between 'a' and 'z', so the two bytes of a superscript digit pass through unchanged whether char is signed or not. Writing the digits as byte escapes also keeps the source independent of the encoding in which a compiler reads it.

The second gap is in NamesOnlyFolder. It treats a drive alone as a folder, but for any longer path it takes whatever follows the last separator as the last part. "c:.." contains no separator, so the last part is the whole text "c:..", which is neither "." nor "..", and the answer is false. Yet this path is the parent of the current folder on drive c:, and it can never be a file. Once the drive part is removed before the last part is looked up, the last part is "..", and the answer is true.

Removing the drive part also covers the drive alone, since "c:" then leaves an empty last part, and the separate comparison of DrivePartLength with the path's size is no longer needed. A drive-relative file such as "c:list.txt" is reduced to "list.txt" and still gives false. Under POSIX, DrivePartLength is 0, so "c:" keeps its full text and remains a possible file name there.

A bare share has the opposite problem. In "\\srv\share" the last part is "share", which looks exactly like a file name, so the present answer is false. The header describes a network share as a root folder of its own, and NetworkRootLength already measures it: 11 for this text, which is its whole size. Comparing the two settles the case without a second parser for network paths. "\\srv\share\list.txt" is longer than its root, so it still falls through to the last part and gives false.

The last case concerns dots and spaces. CanNameFile already rejects a Windows name that ends in either one, because the system drops them. NamesOnlyFolder does not apply the same fact, so "c:\out\..." gives false today although only "c:\out\" remains once the dots are dropped. I want both functions to use one helper that returns a name without that tail. For CanNameFile this is the same test in another form: the name is acceptable only if the trimmed size equals the full size. For NamesOnlyFolder, an empty trimmed part means that only the folder is named.

The alternative would be to have NamesOnlyFolder call CanNameFile on the last part and treat a refusal as a folder. I decide against that because the two answers are not opposites. A last part such as "NUL" or "a?b" cannot name a file, but it does not name a folder either, and the caller would then describe the wrong mistake to the user. A name like "list." shows the same difference: CanNameFile refuses it, while NamesOnlyFolder should still say false because "list" remains.

The dots-and-spaces rule must depend on driveLetters, since "..." and a single space are valid file names on POSIX. The existing comparisons with "." and ".." stay for both syntaxes, and the helper is consulted only for Windows. NetworkRootLength gives 0 without drive letters, so the comparison with the path's size can hold only for an empty path, which already counts as a folder.

Tests can use kWindowsPaths on any system. They should pin CONIN$, CONOUT$ and the superscript ports as refused, with and without an extension and in lower case, and "COM0" and "COM10" as accepted. For NamesOnlyFolder they should pin "c:.", "c:..", "\\srv\share" and "c:\out\..." as true, and "c:list.txt" and "\\srv\share\list.txt" as false. The same dotted names should be checked with kPosixPaths, to show that only "." and ".." count as folders there.

@@ -2,7 +2,8 @@
  * Answers questions about paths in either syntax, using only the separator and the two flags of a
  * PathSyntax value, so Windows rules can be checked on any system. The drive and root helpers
  * build on StartsWithDrive. FindSeparator and FindLastSeparator go through IsSeparator, so with
- * drive letters both "\" and "/" split a path.
+ * drive letters both "\" and "/" split a path. CanNameFile and NamesOnlyFolder share
+ * WithoutDroppedTail, so both know the same rule about dots and spaces at the end of a Windows name.
  */
 #include "platform/path_syntax.h"
 
@@ -14,6 +15,15 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `name` without the dots and spaces at its end, which Windows drops when it opens a path: "list. "
+// gives "list", and "..." gives "".
+std::string_view WithoutDroppedTail(std::string_view name) {
+    const std::size_t lastKept = name.find_last_not_of(". ");
+    if (lastKept == std::string_view::npos)
+        return std::string_view();
+    return name.substr(0, lastKept + 1);
 }
 
 bool StartsWithDrive(std::string_view path) {
@@ -103,8 +113,23 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, before any extension (and the spaces
-// in front of it, which the system ignores).
+// The devices with a fixed name. CONIN$ and CONOUT$ are the input and the output of the console.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The superscript digits one, two and three in UTF-8. Windows reads them as digits in a port name.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True for what follows "COM" or "LPT" in the name of a port: one digit from 1 to 9 or one of the
+// superscript digits, which are two bytes long.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), text) !=
+           std::end(kSuperscriptDigits);
+}
+
+// One of kDeviceNames, or COM or LPT with a port number, in any case, before any extension (and the
+// spaces in front of it, which the system ignores).
 bool IsWindowsDeviceName(std::string_view name) {
     // With no dot, find returns npos and the whole name is kept. Trimming turns "NUL .txt" into
     // "NUL".
@@ -113,10 +138,11 @@
         stem.pop_back();
     for (char& c : stem)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames))
         return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    // The prefix is checked first, so the stem has at least three characters when substr runs.
+    return (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           IsPortNumber(std::string_view(stem).substr(3));
 }
 
 } // namespace
@@ -135,17 +161,25 @@
     }
     if (!driveLetters)
         return true;
-    // The check at the top guarantees a non-empty name, so back() is valid.
-    return name.back() != '.' && name.back() != ' ' && !IsWindowsDeviceName(name);
+    // A name that loses its tail would create a file with another name.
+    return WithoutDroppedTail(name).size() == name.size() && !IsWindowsDeviceName(name);
 }
 
 bool PathSyntax::NamesOnlyFolder(std::string_view path) const {
-    if (path.empty() || (driveLetters && DrivePartLength(path) == path.size()))
+    // "\\server\share" is a root folder, although "share" stands where a file name would.
+    if (path.empty() || NetworkRootLength(path) == path.size())
         return true;
-    const std::size_t slash = FindLastSeparator(path);
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The drive part belongs to no name: "c:.." is the parent of the drive's current folder, and "c:"
+    // alone leaves nothing.
+    const std::string_view rest = path.substr(DrivePartLength(path));
+    const std::size_t slash = FindLastSeparator(rest);
+    const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
     // A trailing separator leaves the last part empty.
-    return last.empty() || last == "." || last == "..";
+    if (last.empty() || last == "." || last == "..")
+        return true;
+    // "..." is a file name on POSIX, but on Windows nothing of it is left and only the folder in front
+    // of it is named.
+    return driveLetters && WithoutDroppedTail(last).empty();
 }
 
 } // namespace quillary
